A lock file's handle is documented as never inherited by child processes, but the Windows lock tests would not notice if it were. A leaked handle would keep the file open in a child long after the lock is let go. Add a check that, once the lock is released, a child started while it was held and still running has no handle to the file.

The platform header promises that a FileLock handle is never inherited by child processes. The lock test just above the place I am extending, with the killed holder, ends by taking the lock again and expecting `taken->has_value()`. That shows the lock is free, not that the file is closed everywhere. According to the header, releasing a FileLock unlocks the file and then closes it. With an explicit unlock, a copy of the handle in a child would probably no longer block a new lock, so another `try_exclusive` could succeed even with a leak. A check based on `try_exclusive` alone is therefore too weak for this promise.

What does reveal a leftover handle is opening the file with a share mode of 0. Windows refuses such an opening while any other handle with read or write access is open, whichever process owns it. I put that in a small local lambda, `open_alone`, which returns the Win32 code: `ERROR_SUCCESS` when the opening works, otherwise `GetLastError()`. Returning the code rather than a bool matters, because a missing file or a denied access must not pass for a sharing conflict. Trying to delete the file instead would be less certain, since a handle opened with delete sharing does not prevent deletion.

The order of steps is the heart of the test. The lock is taken first, then `Holder` starts a child that holds a different file, `outra.trava`, and only then is the lock let go with `held->reset()`. The child has to use another file, otherwise its own legitimate handle would cause the sharing violation. It also has to be created with handle inheritance on, or the test would pass for the wrong reason. `Holder` reads its child's output through a pipe, so it probably does this already, and I have to confirm that in its constructor. Waiting for the line "locked" shows that the child is really up before the lock goes.

The child must also outlive the final opening, because a process that has ended has closed its handles and would hide a leak. `Holder` can wait for the end with `status()` or force it with `kill()`, but neither answers whether the process is still alive. I add `running()`, which waits zero milliseconds on the process handle and compares the result with `WAIT_TIMEOUT`. Checking it after the opening, not before, covers the whole interval that matters.

With the lock held, `open_alone()` gives `ERROR_SHARING_VIOLATION`, which is 32. This first expectation also proves that the probe can detect an open handle. After `held->reset()`, with the child alive, it gives 0. If the lock's handle were inheritable, the child would still own a copy and the second call would give 32 again, while the existing way of checking, another `try_exclusive`, could still report a free lock. I compare against `DWORD{...}` because the Win32 macros are signed constants and the lambda returns an unsigned type. Nothing in the existing checks needs to change.

@@ -164,6 +164,8 @@
     GetExitCodeProcess(pi_.hProcess, &code);
     return code;
   }
+  // Whether it has not ended yet.
+  bool running() const { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
   void kill() {
     TerminateProcess(pi_.hProcess, 9);
     WaitForSingleObject(pi_.hProcess, INFINITE);
@@ -210,6 +212,33 @@
   EXPECT_TRUE(taken->has_value());
 }
 
+// The lock's handle does not pass to a child, though Holder starts its process with handle
+// inheritance on: once the lock is let go, the file is open nowhere, the child still running.
+TEST(FileLock, HandleStaysOutOfAChild) {
+  Pasta t;
+  const fs::path file = t / "atualizacao.trava";
+  // Opens the file sharing nothing, which fails while any other handle to it is open, in any
+  // process: the Win32 code of the outcome. Taking the lock again would not tell, since an
+  // unlocked file may still be open.
+  const auto open_alone = [&file]() -> DWORD {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+  };
+  auto held = FileLock::try_exclusive(file);
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_TRUE(held->has_value());
+  EXPECT_EQ(open_alone(), DWORD{ERROR_SHARING_VIOLATION});
+  // Started while the lock is held, on another file, so that it has no handle of its own to this one.
+  Holder child(t / "outra.trava", true);
+  ASSERT_EQ(child.line(), "locked");
+  held->reset();
+  EXPECT_EQ(open_alone(), DWORD{ERROR_SUCCESS});
+  // Checked last: a child that had ended would have closed what it inherited.
+  EXPECT_TRUE(child.running());
+}
+
 // What is no lock file: a folder (access denied), a device, a path through a missing folder.
 TEST(FileLock, OnlyAFileOnDisk) {
   Pasta t;
